ArrangeViews keeps the slots of a layout and the views that fill them in two separate vectors, matched only by index. As a result, the steps after the assignment walk both vectors by position, and a bare true or false decides whether a view may be turned to another orientation. This makes the function hard to follow and easy to break when a layout changes. Rework it so that each slot carries its own view and the two ways of taking a slot read as different things. Every layout command must behave exactly as it does now.

ArrangeViews works on two parallel vectors. `slots` says which orientation and rectangle each place has, and `taken` says which view sits there. Nothing ties `taken[s]` to `slots[s]` except that both were sized together and are always indexed with the same `s`. Five loops run over `size_t s` for that reason alone, and two more walk `taken` by itself.

The second awkward point is `takeSlot` with its `anyOrientation` parameter. With false, a view takes the first empty slot whose orientation equals its own. With true, it takes the first empty slot of any kind and is also turned with SetViewOrientation. Those are two different actions, one passive and one that changes the view, yet the calls differ only in a literal: `takeSlot(v, false)` against `takeSlot(v, true)`.

The simplest cure is to let LayoutSlot hold the view itself, as a COrvaView pointer that is null while the slot is empty. `taken` then disappears, and a loop over the slots has the orientation, the rectangle and the view in one object. I give the pointer a default of nullptr, so braces that name only the orientation and the rectangle remain valid aggregate initialisation. LayoutSlots probably builds its results that way, which means its tables need no change.

I considered a map from orientation to view, but the order of the slots matters, because it decides which empty slot a view without a match receives. A map would order by key instead and quietly change that. Keeping the vector and extending its element preserves the order without any extra care.

Looking for an empty slot is the one search that several steps share, so it becomes a small function in the anonymous namespace. It takes an optional orientation: with a value it returns the first empty slot showing that orientation, and without one it returns the first empty slot of any kind. It returns a pointer, which is null when nothing fits. These pointers stay valid because the vector never grows after it is built. A second small function answers whether a view already has a slot.

Both functions deal in integers and pointers and do not touch the camera members of COrvaView. The reads of `v->orientation` and the writes to `renderMode` stay inside the member function and its lambdas. That way I do not have to rely on what access CViewCamera grants to code outside the class. The two lambdas replace `takeSlot`, one for a slot of the view's own orientation and one for any slot, and only the second calls SetViewOrientation.

The order of assignment has to stay as it is. The view that received the command goes first, then the other views that match a slot, and only then the views that must turn. Suppose the slots have orientations 1 and 2, the command comes from a view with orientation 3, and the document also has views with orientations 1 and 2. Today the first call finds nothing for `this`, the matching pass fills `taken` with the two others, and the last pass finds no room. With the view stored in the slot, the searches run in the same sequence, so the same two views end up in the same two slots and the commanding view is not turned.

The completeness check also becomes shorter. At present `complete` starts as `!slots.empty()` and is combined with every entry of `taken` being non-null. The equivalent question is whether the list is empty or an empty slot can still be found. The empty list must stay in that condition, because a command without slots counts as incomplete today. If I dropped it, such a command would fall through to the arranging part, where the choice of the active slot assumes at least one element.

For the incomplete case, take the same two slots and a document with a single view of orientation 1. Today `taken` is that view followed by nullptr, so QueueNewView is called once, with 2, and the command is posted again. After the change the first slot holds the view and the second slot's pointer is null, so QueueNewView is again called once with 2. The value of `g_layoutAwaitingViews`, the posted command and the give-up branch are untouched. The requests still go out in slot order, which matters because the orientations go onto a stack.

In the arranging part the loops become range loops over the slots. The render mode is still copied to every view, and the comparison of `wanted` with the commanding view's orientation and with 0 stays exactly as it is. Restoring, showing, placing and invalidating the frames keep their sequence, and a view without a parent frame is still skipped.

Choosing the frame to activate is the last use of an index. Today `active` defaults to 0 and moves to the first slot whose orientation equals that of the commanding view. A find_if with the first slot as its fallback says the same thing. In the earlier example with orientation 3 no slot matches, so the view in the first slot, orientation 1, is activated both before and after. The fallback is safe because the completeness check has already sent an empty list away.

For the includes, find_if and any_of need the algorithm header. The array header has no purpose in the code I am reworking, and the new code uses no std::array, so the algorithm header can take its place. The optional type already arrives through the framework headers, just as the vector type does, and the function already leans on them for that.

No caller notices any of this: TileTwoViews, OnFourViews and OnFourBackViews call ArrangeViews with the same command ids, and its declaration stays the same. Since the goal is identical behaviour, tests should pin the outcomes that a slip here would alter. I would check a layout with all views present, one that has to make views first, one commanded from a view whose orientation is not in the layout, and one where a view has to turn. In each case the test should compare orientations, frame rectangles and the active frame.

@@ -1,7 +1,7 @@
 // The view layouts: the document's views side by side in the document area, each in a fixed
 // orientation. Missing views are made first through the new-view stack; the layout command then runs
 // again and arranges them.
-#include <array>
+#include <algorithm>
 
 #include "platform/framework.h"
 #include "platform/program_state.h"
@@ -12,6 +12,7 @@
 struct LayoutSlot {
   int orientation;
   Rect rect;  // document-area pixels
+  COrvaView* view = nullptr;  // the view that fills the slot; null while it is empty
 };
 
 // The layout command posted to itself while its missing views are made; 0 when none waits. A view
@@ -41,6 +42,18 @@
   }
 }
 
+// The first empty slot of the orientation (without one: of any orientation); null when there is none.
+LayoutSlot* FindEmptySlot(std::vector<LayoutSlot>& slots, std::optional<int> orientation) {
+  for (LayoutSlot& slot : slots)
+    if (slot.view == nullptr && (!orientation || slot.orientation == *orientation)) return &slot;
+  return nullptr;
+}
+
+// Whether the view fills one of the slots.
+bool HasSlot(const std::vector<LayoutSlot>& slots, const COrvaView* view) {
+  return std::any_of(slots.begin(), slots.end(), [view](const LayoutSlot& slot) { return slot.view == view; });
+}
+
 }  // namespace
 
 void COrvaView::ArrangeViews(int command) {
@@ -48,35 +61,30 @@
   MainFrame* main = ownFrame ? ownFrame->GetMainFrame() : nullptr;
   Document* doc = GetDocument();
   if (main == nullptr || main->GetMdiClient() == nullptr || doc == nullptr) return;
-  const std::vector<LayoutSlot> slots =
+  std::vector<LayoutSlot> slots =
       LayoutSlots(command, main->GetMdiClient()->ClientWidth(), main->GetMdiClient()->ClientHeight());
-  std::vector<COrvaView*> taken(slots.size(), nullptr);
-  auto hasSlot = [&](const COrvaView* v) {
-    for (const COrvaView* t : taken)
-      if (t == v) return true;
-    return false;
+  // A view takes an empty slot of its own orientation; one that finds none takes the first slot
+  // still empty and turns to that slot's orientation.
+  auto takeOwnSlot = [&](COrvaView* v) {
+    if (LayoutSlot* slot = FindEmptySlot(slots, v->orientation)) slot->view = v;
   };
-  auto takeSlot = [&](COrvaView* v, bool anyOrientation) {
-    for (size_t s = 0; s < slots.size(); ++s) {
-      if (taken[s] != nullptr || (!anyOrientation && slots[s].orientation != v->orientation)) continue;
-      taken[s] = v;
-      if (anyOrientation) v->SetViewOrientation(slots[s].orientation, 0);
-      return;
-    }
+  auto takeAnySlot = [&](COrvaView* v) {
+    LayoutSlot* slot = FindEmptySlot(slots, std::nullopt);
+    if (slot == nullptr) return;
+    slot->view = v;
+    v->SetViewOrientation(slot->orientation, 0);
   };
 
-  takeSlot(this, false);
+  takeOwnSlot(this);
   std::vector<COrvaView*> views;
   for (View* v : doc->Views())
     if (auto* view = dynamic_cast<COrvaView*>(v)) views.push_back(view);
   for (COrvaView* v : views)
-    if (!hasSlot(v)) takeSlot(v, false);
+    if (!HasSlot(slots, v)) takeOwnSlot(v);
   for (COrvaView* v : views)
-    if (!hasSlot(v)) takeSlot(v, true);
+    if (!HasSlot(slots, v)) takeAnySlot(v);
 
-  bool complete = !slots.empty();
-  for (const COrvaView* t : taken) complete = complete && t != nullptr;
-  if (!complete) {
+  if (slots.empty() || FindEmptySlot(slots, std::nullopt) != nullptr) {
     if (g_layoutAwaitingViews == command) {
       // The views asked for on the first run were not all made: give up, and leave nothing queued
       // for the next new window.
@@ -86,38 +94,34 @@
       return;
     }
     g_newViewSource = this;
-    for (size_t s = 0; s < slots.size(); ++s)
-      if (taken[s] == nullptr) QueueNewView(slots[s].orientation);
+    for (const LayoutSlot& slot : slots)
+      if (slot.view == nullptr) QueueNewView(slot.orientation);
     g_layoutAwaitingViews = command;
     Post(kMsgCommand, static_cast<uint64_t>(command));
     return;
   }
   g_layoutAwaitingViews = 0;
 
-  for (size_t s = 0; s < slots.size(); ++s) {
-    COrvaView* v = taken[s];
+  for (const LayoutSlot& slot : slots) {
+    COrvaView* v = slot.view;
     v->renderMode = renderMode;
-    const int wanted = slots[s].orientation;
+    const int wanted = slot.orientation;
     if (wanted != orientation && wanted != 0) {
       v->orientation = orientation;
       v->SetViewOrientation(wanted, 0);
     }
   }
-  for (size_t s = 0; s < slots.size(); ++s) {
-    ChildFrame* frame = taken[s]->GetParentFrame();
+  for (const LayoutSlot& slot : slots) {
+    ChildFrame* frame = slot.view->GetParentFrame();
     if (frame == nullptr) continue;
     if (frame->IsMinimized() || frame->IsMaximized()) main->MDIRestore(frame);
     frame->Show(true);
-    main->PlaceChild(frame, slots[s].rect);
-    taken[s]->Invalidate(nullptr, false);
+    main->PlaceChild(frame, slot.rect);
+    slot.view->Invalidate(nullptr, false);
     frame->Invalidate();
   }
-  size_t active = 0;
-  for (size_t s = 0; s < slots.size(); ++s) {
-    if (slots[s].orientation == orientation) {
-      active = s;
-      break;
-    }
-  }
-  if (ChildFrame* frame = taken[active]->GetParentFrame()) main->MDIActivate(frame);
+  const auto own = std::find_if(slots.begin(), slots.end(),
+                                [this](const LayoutSlot& slot) { return slot.orientation == orientation; });
+  const LayoutSlot& active = own != slots.end() ? *own : slots.front();
+  if (ChildFrame* frame = active.view->GetParentFrame()) main->MDIActivate(frame);
 }
